The tests leave several promised behaviours of the platform helpers unchecked. Drawing a code from raw bytes with a chosen scale, correction level or binary data is not tested. Neither are a non-zero exit code, a crash, a timeout, a successful detached start, or telling an ended process from a running one. The failed start with an empty program name checks the result but not its reason, and no plain file that exists without the execute permission is among the links. Please cover these cases, so that a regression in them shows up here instead of in use.

The weakest existing check is the failed start with an empty program name. The same `errore` string has just been filled by the run of `/nessun/programma`, and the comment admits that the reason is therefore not examined. `AvviaProgramma` promises both false and a reason, so half of that promise goes untested.

The remedy is to clear `errore` before the call and check it afterwards. Suppose `AvviaProgramma` returned false and left the string untouched. Under the present lines the test passes, because only the boolean counts. Under the new lines `errore` is empty after the call, and `EXPECT_FALSE(errore.isEmpty())` fails. A second string would work as well, but clearing the first keeps the test short and makes the intention obvious.

The links table has a similar blind spot. The file called `avvia` has no extension, so it is recognised by its execute permission. What is missing is its counterpart: a regular file that exists but lacks that permission. An implementation that treated any existing file without an extension as a program would satisfy the `script` row, and the folder row would not expose it, because folders are a separate case.

I copy the script to `elenco` and then set its permissions to read and write for the owner. The explicit `setPermissions` matters because `QFile::copy` carries the source's permissions along, including the execute bit. Both files then hold the same `#!/bin/sh` line and differ only in name and permission, so `CollegamentoEseguibile` must give true for `script` and false for `elenco`. Both preparation steps are asserted, since a failed copy would leave a path with no file behind it, and the row would then give false for the wrong reason.

The drawing function that takes bytes and an `OpzioniCodiceBarre` needs its own test, because its options are the reason for its existence. I do not want to compare whole pictures: that would tie the test to the exact symbol the linked libzint chooses, and a library update could break it without any fault in the program. Widths are enough. The base is a QR Code of one hundred `a` bytes at the default scale of 4 and level 1. At scale 8 each module is wider. At level 4 the same data needs more modules, hence a larger symbol.

I only require the other two pictures to be strictly wider than the base. An exact doubling is probably what scale 8 produces, but margins and rounding belong to the drawing code and have not been checked. The strict comparison also catches a failure to draw, since a null `QImage` has width 0 and can never be wider than the base. If `livelloCorrezione` were ignored, both pictures would have the same width and the comparison would fail.

For `datiBinari` I use the three bytes FF, FE and 80 in hexadecimal, which are not valid UTF-8. With the option on they are to be encoded as they are, so a picture must come back. I leave out what happens to the same bytes with the option off: probably they are refused, but that depends on the library's conversion. The empty array completes the test with a null picture and a reason, and `errore` is cleared first for the same purpose as in the empty program name.

`EseguiProgramma` reports two kinds of outcome through one integer, so the tests must separate them. A shell running `exit 3` must give 3, which rules out an implementation that reduces every failure to -1. A shell that sends itself signal 9 never exits normally, so it must give -1 with a reason. I use `sh -c` here deliberately: the shell is the program being run and receives its script as an ordinary argument, so this does not contradict the rule that no shell reads the arguments.

The timeout case runs `sleep` for 60 seconds with a wait of 200 milliseconds. The result must be -1 with a reason, but that alone does not show that the wait was cut short. I therefore also measure the duration and require less than 30000 milliseconds. The limit is generous so that a loaded machine does not fail the test, yet it stays well under the 60 seconds that `sleep` would take if the call simply let it finish.

A detached start needs different handling, because `AvviaProgramma` returns before the program has necessarily done its work. Looking for the file immediately would be a race. I poll for `avviato` every 20 milliseconds for at most 10 seconds and check its existence at the end. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The relative file name also shows that the requested folder became the working directory.

For process numbers, the running side is simple: the test's own process must not count as ended. For the other side I need a number that belonged to a real process. The shell writes `$$` to a file, and by the time `EseguiProgramma` returns 0 that shell has ended. Inventing a large number would be simpler, but it could be outside the valid range and would not represent a process that once ran. The system could in theory reuse the number between the two calls, which is improbable enough to accept. I assert that the parsed number is positive, so an empty or unreadable file is not mistaken for a process.

Finally, the opening comment has to follow. It says that the barcode tests look at whether a picture or a reason comes back, while they now also consider width, and it lists only `touch` as a required command, although `sh` and `sleep` become necessary too. The two Qt headers for the timer and the pause join the existing includes. Only the tests change, and the existing checks keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks barcode drawing, the starting of external programs and the sorting of links into those
  * that run something and those that do not. The barcode tests look at whether a picture or an
- * Italian reason comes back, not at the bars themselves. The program tests work on real files and
- * processes, so they need a system with "touch" and Unix file permissions. Each test builds its
+ * Italian reason comes back and at how wide the picture is, not at the bars themselves. The
+ * program tests work on real files and processes, so they need a system with "touch", "sh",
+ * "sleep" and Unix file permissions. Each test builds its
  * own data and temporary folder, so they can run in any order.
  */
 #include "platform/barcode.h"
 #include "platform/external_programs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,30 @@
   EXPECT_TRUE(errore.contains(QStringLiteral("caratteri"))) << errore.toStdString();
 }
 
+TEST(CodiceBarre, TheOptionsReachTheDrawing) {
+  const QByteArray dati(100, 'a');
+  OpzioniCodiceBarre opzioni;
+  opzioni.livelloCorrezione = 1;
+  QString errore;
+  const QImage base = DisegnaCodiceBarre(58, dati, opzioni, &errore);
+  ASSERT_FALSE(base.isNull()) << errore.toStdString();
+  // A null picture has width 0, so these comparisons also fail when nothing is drawn.
+  OpzioniCodiceBarre ingrandite = opzioni;
+  ingrandite.scala = 8;
+  EXPECT_GT(DisegnaCodiceBarre(58, dati, ingrandite, &errore).width(), base.width());
+  // More correction needs more modules for the same data.
+  OpzioniCodiceBarre corrette = opzioni;
+  corrette.livelloCorrezione = 4;
+  EXPECT_GT(DisegnaCodiceBarre(58, dati, corrette, &errore).width(), base.width());
+  // These bytes are not valid UTF-8: they can only be encoded as they are.
+  OpzioniCodiceBarre binarie;
+  binarie.datiBinari = true;
+  EXPECT_FALSE(DisegnaCodiceBarre(58, QByteArray("\xFF\xFE\x80"), binarie, &errore).isNull());
+  errore.clear();
+  EXPECT_TRUE(DisegnaCodiceBarre(58, QByteArray(), binarie, &errore).isNull());
+  EXPECT_FALSE(errore.isEmpty());
+}
+
 TEST(ProgrammiEsterni, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   QTemporaryDir cartella;
   // A shell would split this at the blank, run the rm and create two files.
@@ -70,8 +97,10 @@
   QString errore;
   EXPECT_EQ(EseguiProgramma(QStringLiteral("/nessun/programma"), {}, QString(), 2000, &errore), -1);
   EXPECT_FALSE(errore.isEmpty());
-  // The reason is still filled from the call above, so only the returned value is checked.
+  // Cleared first, so that the reason of the call above cannot stand in for a missing one.
+  errore.clear();
   EXPECT_FALSE(AvviaProgramma(QString(), {}, QString(), &errore));
+  EXPECT_FALSE(errore.isEmpty());
 }
 
 TEST(ProgrammiEsterni, LinksThatRunProgramsAreRecognised) {
@@ -84,6 +113,10 @@
   file.write("#!/bin/sh\n");
   file.close();
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The same content without the execute permission, which the copy would otherwise keep.
+  const QString elenco = cartella.filePath(QStringLiteral("elenco"));
+  ASSERT_TRUE(QFile::copy(script, elenco));
+  ASSERT_TRUE(QFile::setPermissions(elenco, QFile::ReadOwner | QFile::WriteOwner));
   // The .rtf, .EXE, .sh and .desktop files are never created: their rows are decided without a
   // file on disk. The folder itself must give false although its owner holds the execute bit on
   // it, which for a folder means entering it.
@@ -98,6 +131,7 @@
       {QUrl::fromLocalFile(cartella.filePath(QStringLiteral("script.sh"))), true},
       {QUrl::fromLocalFile(cartella.filePath(QStringLiteral("avvio.desktop"))), true},
       {QUrl::fromLocalFile(script), true},
+      {QUrl::fromLocalFile(elenco), false},
       {QUrl::fromLocalFile(cartella.path()), false},
       {QUrl(QStringLiteral("javascript:alert(1)")), true},
       {QUrl(QStringLiteral("ms-settings:privacy")), true},
@@ -106,5 +140,46 @@
     EXPECT_EQ(CollegamentoEseguibile(c.indirizzo), c.eseguibile) << c.indirizzo.toString().toStdString();
 }
 
+TEST(ProgrammiEsterni, TheExitCodeIsKeptApartFromACrashAndATimeout) {
+  const QString sh = QStringLiteral("sh");
+  const QString opzione = QStringLiteral("-c");
+  EXPECT_EQ(EseguiProgramma(sh, {opzione, QStringLiteral("exit 3")}, QString(), 10000), 3);
+  QString errore;
+  // The shell kills itself, so it ends without an exit code.
+  EXPECT_EQ(EseguiProgramma(sh, {opzione, QStringLiteral("kill -9 $$")}, QString(), 10000, &errore), -1);
+  EXPECT_FALSE(errore.isEmpty());
+  errore.clear();
+  QElapsedTimer durata;
+  durata.start();
+  EXPECT_EQ(EseguiProgramma(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), 200, &errore), -1);
+  EXPECT_FALSE(errore.isEmpty());
+  // Far above the wait allowed, for slow machines, but well below the 60 seconds of the program.
+  EXPECT_LT(durata.elapsed(), 30000);
+}
+
+TEST(ProgrammiEsterni, ADetachedProgramRunsInItsFolder) {
+  QTemporaryDir cartella;
+  const QString nome = QStringLiteral("avviato");
+  ASSERT_TRUE(AvviaProgramma(QStringLiteral("touch"), {nome}, cartella.path()));
+  // The call does not wait for the program, so the file may appear a little later.
+  QElapsedTimer attesa;
+  attesa.start();
+  while (!QFile::exists(cartella.filePath(nome)) && attesa.elapsed() < 10000) QThread::msleep(20);
+  EXPECT_TRUE(QFile::exists(cartella.filePath(nome)));
+}
+
+TEST(ProgrammiEsterni, AnEndedProcessIsToldFromARunningOne) {
+  EXPECT_FALSE(ProcessoTerminato(NumeroProcessoCorrente()));
+  QTemporaryDir cartella;
+  // The shell leaves its own process number in a file and has ended when the call returns.
+  ASSERT_EQ(EseguiProgramma(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > numero")},
+                            cartella.path(), 10000), 0);
+  QFile file(cartella.filePath(QStringLiteral("numero")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const qint64 numero = file.readAll().trimmed().toLongLong();
+  ASSERT_GT(numero, 0);
+  EXPECT_TRUE(ProcessoTerminato(numero));
+}
+
 }  // namespace
 }  // namespace qo::platform
